In the compact view, the player keeps its size whatever the user does with the window. Dragging the window larger gives no longer position bar; it only opens empty space, or parts of the main view, beside and below the player. Wanted: when the compact window is larger than the size the program asked for, the player grows by the same amount in width and in height, and shrinks again with the window, but never below its own size. Choosing Compact again must still ask for the normal compact size, and the other controls must stay held.

In the compact view, `resizing` and `comp` are both true. `Form_Resize` then meets `if (comp || here) return;` and does nothing at all. That is right for the lists and buttons, which must keep their places until the window is whole again. It is wrong for the player, because the player is the one control that the compact view is about.

`Compact_Click` puts the player at 0, 0 with the width and height that it had before, and asks the window for `compactSize` of those two measures. From then on, nothing connects the player with the window. If the user drags the frame outwards, the extra area shows whatever lies there. Since the other controls are only held and not hidden by this handler, that is probably a piece of the main view.

The player should therefore follow the window, and the question is how to measure by how much. Filling `scaleWidth()` and `scaleHeight()` looks simplest, but I do not know that the inner area equals the player's size right after `Compact_Click`. `compactSize` may allow a margin, and then the player would change size without the user having touched anything. I prefer to compare outer sizes: `width()` and `height()` against what `compactSize` returns for the saved player size. If the window has exactly the size that was asked for, the difference is zero and the player stays as it is.

This comparison also needs no new state. `playerwidth` and `playerheight` are saved when the compact view begins, and `restorePlayer` relies on them already. While `comp` is true they are the player's own size, however large the player has become in the meantime. I read them through one small helper, `savedPlace`, so that restoring and following use the same numbers.

Take a player of 4800 by 900 twips, and call the outer size that `compactSize` returns for it W by H. The user drags the window to W + 1500 by H + 300. Under the present code `Form_Resize` returns at once and the player remains 4800 by 900. Under the new code the differences are 1500 and 300, so the player becomes 6300 by 1200. Its left and top are not touched and remain 0.

For a smaller window I keep the player's own size. At W - 600 the difference is negative, and the width remains 4800, so the window cuts the player off as it does today. Shrinking the player as well would require a lower limit, because a very small window would otherwise give it a negative width. The same rule covers a window that reports a tiny size while it is minimised: the player falls back to 4800 by 900 and grows again when the larger size returns.

Rounding needs some care. `playerwidth` is a float and `playerheight` is a whole number from `wholeMeasure`, whereas the geometry holds doubles. A real window also works in pixels, so its answer may differ slightly from the size requested. I treat differences below 15 twips, which is one pixel at 96 dpi, as no difference. A window that is 10 twips wider than W leaves the player at 4800, and a player whose exact width is fractional is not replaced by its rounded copy. Because the target is always computed from the window's total size, small steps of a slow drag are not lost: they take effect once they add up to a pixel.

Pressing Compact a second time is the case that would break if only `Form_Resize` changed. Today the handler takes the player's present geometry, which is still 4800 by 900, and so asks for W by H again. With a player that has grown to 6300 by 1200, the same code would ask for the compact size of the larger player. So `compactPlace` falls back to the saved measure wherever the present one differs from it by a pixel or more. If it does not differ, the exact present value is used, as today.

The order at the end of `Compact_Click` matters too. The window may answer `setSize` immediately, in the middle of the handler, and `Form_Resize` then runs before `setSize` returns. If the player were placed afterwards, as it is now, that would overwrite what `Form_Resize` has just computed for a window that did not grant exactly the requested size. I therefore place the player first and call `setSize` last. If the window answers later, the player has its own size until the answer arrives.

`setWindowState(WindowState::normal)` can also cause an immediate answer, with the ordinary window size. `comp` is already true at that moment, so the player may grow briefly. This is harmless, because the place to use is computed at the top of the handler, before `comp` changes, and is set right after that call. A window that answers late may report the ordinary size first as well; the answer to `setSize` then corrects the player.

The way back to the full view needs no change of its own. `restorePlayer` sets the four saved values, and growing the player never writes to them. The condition on `here` stays too, so while start-up runs a second time `Form_Resize` still does nothing. One assumption has to be checked: the compact start during start-up probably goes through `Compact_Click`, or at least saves the same measures and uses `compactSize`. Otherwise the comparison would have the wrong base.

A test should enter the compact view, report the requested outer size and expect the player's geometry to be unchanged. It should then report a window that is 1500 by 300 twips larger and expect 6300 by 1200 for the example player, with a list's geometry unchanged. A smaller window should give the player's own size again. Finally, Compact pressed while the window is enlarged should request the same size as the first time. It is worth running these with a window that answers immediately and with one that answers later.

@@ -1,18 +1,58 @@
 // The window's two views, and how its controls follow its size.
 //
 // While the compact layout is on, or the window is on its way back to full size, `resizing` holds the controls where
-// they are. The window may answer a change of state at once, in the middle of the handler, or later: large_Click lays
+// they are. Only the player follows the compact window: it grows by what the window has beyond the compact size.
+//
+// The window may answer a change of state or size at once, in the middle of the handler, or later: large_Click lays
 // everything out itself when the new size is there already, and leaves it to Form_Resize when it is not.
 #include "app/form1.h"
+
+#include <cmath>
+
 #include "app/layout.h"
 
 namespace plimo {
 
 namespace {
 
-void restorePlayer(Form1& form) {
-  form.MediaPlayer1.setGeometry({static_cast<double>(form.playerleft), static_cast<double>(form.playertop),
-                                 static_cast<double>(form.playerwidth), static_cast<double>(form.playerheight)});
+// A pixel at 96 dpi, in twips: measures that differ by less are the same one, rounded differently.
+constexpr double pixel = 15;
+
+bool sameMeasure(double left, double right) { return std::abs(left - right) < pixel; }
+
+// The player's place before the compact view.
+Geometry savedPlace(const Form1& form) {
+  return {static_cast<double>(form.playerleft), static_cast<double>(form.playertop),
+          static_cast<double>(form.playerwidth), static_cast<double>(form.playerheight)};
+}
+
+void restorePlayer(Form1& form) { form.MediaPlayer1.setGeometry(savedPlace(form)); }
+
+// The player's place in a window of the compact size. While the compact layout is on, the player may have grown with
+// the window: its saved measures count then.
+Geometry compactPlace(const Form1& form) {
+  const Geometry& player = form.MediaPlayer1.geometry();
+  Geometry place{0, 0, player.width, player.height};
+  if (!form.comp) return place;
+  const Geometry saved = savedPlace(form);
+  if (!sameMeasure(place.width, saved.width)) place.width = saved.width;
+  if (!sameMeasure(place.height, saved.height)) place.height = saved.height;
+  return place;
+}
+
+// A measure of the player in a window that exceeds the compact size by `added`; a smaller window cuts the player off.
+double stretched(double own, double added) { return added < pixel ? own : own + added; }
+
+// Fits the player to the compact window, which the user may have made larger.
+void followWindow(Form1& form) {
+  const Geometry saved = savedPlace(form);
+  const WindowSize compact = compactSize(saved.width, saved.height);
+  const double width = stretched(saved.width, form.width() - compact.width);
+  const double height = stretched(saved.height, form.height() - compact.height);
+  Geometry player = form.MediaPlayer1.geometry();
+  if (!sameMeasure(player.width, width)) player.width = width;
+  if (!sameMeasure(player.height, height)) player.height = height;
+  form.MediaPlayer1.setGeometry(player);
 }
 
 }  // namespace
@@ -27,7 +67,11 @@
 
 void Form1::Form_Resize() {
   if (resizing) {
-    if (comp || here) return;
+    if (comp) {
+      followWindow(*this);
+      return;
+    }
+    if (here) return;
     resizing = false;  // the window has come back to full size
   }
   for (std::size_t i = 0; i < ratios.size(); ++i) {
@@ -42,6 +86,7 @@
     return;
   }
   const Geometry player = MediaPlayer1.geometry();
+  const Geometry place = compactPlace(*this);
   if (!comp) {
     playerheight = wholeMeasure(player.height);
     playerleft = static_cast<float>(player.left);
@@ -53,9 +98,10 @@
   MediaPlayer1.setVisible(true);
   platform.player.setAutoStart(true);
   setWindowState(WindowState::normal);
-  const WindowSize size = compactSize(player.width, player.height);
+  // Before setSize: where the window answers at once, Form_Resize fits the player to the size that it really got.
+  MediaPlayer1.setGeometry(place);
+  const WindowSize size = compactSize(place.width, place.height);
   setSize(size.width, size.height);
-  MediaPlayer1.setGeometry({0, 0, player.width, player.height});
 }
 
 void Form1::large_Click() {
